The terminal escaping tests leave the edges of the escaped ranges unchecked: the end of C0, both ends of C1 and the top of Unicode. PrintMessage has no direct check either. Cover both, so that an off-by-one or a lost line end shows up at its source.

The rows at the end of the TerminalSafe table cover an invalid byte with a cut sequence, an overlong '/', a surrogate and an embedded NUL. None of these sits at the end of C0, at either end of C1 or at the top of Unicode. An implementation that stops the C1 range one code early, or accepts a four-byte sequence just past U+10FFFF, still gets these rows right. The declaration in cli/Messages.h promises escapes for C0, DEL, C1 and bytes that are not well-formed UTF-8, so the ends of those ranges are what a table of cases should fix.

I add the edges in pairs where a neighbour must pass. U+0080 and U+009F, the first and last C1 controls, become "\\xc2\\x80" and "\\xc2\\x9f", while U+00A0 comes back as the same two bytes. U+10FFFF is well-formed and stays as it is, while the bytes F4 90 80 80, one code further, become four escapes. The byte 1F is escaped, and the space and tilde after it are not. Checking only the escaped side would let a function that escapes too much pass.

PrintMessage deserves its own small test. The loop over the four outcomes only says that no raw ESC byte is in stderr, and it gets there by running the whole program. PrintMessage takes a std::ostream, so a std::ostringstream shows exactly what it writes. For "FONT.FOT: File not found" I expect "velmo-font: FONT.FOT: File not found\n". For a text with a screen clear and U+0085, I expect the same prefix, the escaped text and a single real line end. Another run of the program would also catch a fault, but it would not say whether the command or PrintMessage caused it.

The line end is the detail to watch: PrintMessage adds it itself, so it has to arrive raw while the text is escaped. Comparing the whole string pins the prefix, the escaping and the line end together. I leave a newline inside the text out of this test, because the TerminalSafe cases are the place for single control characters. No existing expectation has to change.

@@ -540,6 +540,13 @@
         {"\xC0\xAF", "\\xc0\\xaf"},           // overlong '/'
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // a surrogate
         {std::string("nul\0end", 7), "nul\\x00end"},
+        // The edges of the ranges, each beside a neighbour that passes.
+        {"\x1f ~", "\\x1f ~"},                         // the last C0 control; space and '~' pass
+        {"\xC2\x80", "\\xc2\\x80"},                    // U+0080, the first C1 control
+        {"\xC2\x9F", "\\xc2\\x9f"},                    // U+009F, the last
+        {"\xC2\xA0", "\xC2\xA0"},                      // U+00A0 is no control
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last code
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // one past it
     };
     // The std::string holding "nul\0end" is built with length 7, so the NUL and the text after it
     // reach TerminalSafe.
@@ -577,6 +584,19 @@
     // The last check over all four runs: no raw ESC byte reaches stderr, whatever the path.
     for (const Outcome& each : {run, info, missing, unknown})
         EXPECT_EQ(each.err.find('\x1b'), std::string::npos) << each.err;
+}
+
+// The text is escaped, while the line end that PrintMessage adds itself stays a real one.
+TEST(Cli, PrintMessageEscapesItsTextAndEndsTheLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"FONT.FOT: File not found", "velmo-font: FONT.FOT: File not found\n"},
+        {"\x1b[2J\xC2\x85.FOT", "velmo-font: \\x1b[2J\\xc2\\x85.FOT\n"},
+    };
+    for (const auto& [text, printed] : cases) {
+        std::ostringstream err;
+        velmo::cli::PrintMessage(err, text);
+        EXPECT_EQ(err.str(), printed);
+    }
 }
 
 TEST(Cli, AFileSizeLimitIsAFailedWriteThatLeavesNothingBehind) {
